The wizard can convert a whole folder, but no test ever starts a run that way, so a mistake in which files such a run takes would go unnoticed. Add coverage for converting a folder of PNG sheets: the visible images are converted, hidden and non-image files are skipped without complaint, and repeating the conversion warns about the existing outputs before replacing them.

The wizard has two kinds of source, and they reach the worker differently. With chosen files, Converter receives the list of files. With a folder, it receives the folder itself and a sourceKind of 0, and conversionInputs then lists the PNG and GIF files inside, leaving out hidden ones. The tests never start a run from a folder, so that listing is not exercised through the wizard. If it began to pick up hidden files, or reported a text file as unreadable, the suite would still pass.

A folder run needs the second radio button of the first step to be checked before step two is built. After that, the sequence is the one stepTwo already performs: click Suivant, answer the chooser, set the direction. I therefore add a small helper, stepTwoOnFolder, that checks the radio button and delegates to stepTwo. Giving stepTwo another default parameter would also work, but it would put a second trailing int next to direction, and the two would be easy to swap. Calling conversionInputs directly would be shorter still, but it would miss the wizard's part: handing over the right source kind and asking before it overwrites.

Take a folder holding a.png, b.png, .hidden.png and note.txt, converted in direction 3, XP to VX. At present no check covers this input. With the new test, the worker must hold just the folder path with source kind 0, and VX_CONVERSIONS must contain exactly $a.png and $b.png. The hidden sheet is a valid image on purpose: if it were taken by mistake, it would most likely produce an extra visible output and break the comparison. The text file covers the opposite case, because treating it as an input should add a warning about files that do not open. The test therefore also requires a single message, the completion text naming the output folder.

The same folder then goes through the wizard a second time. Both outputs now exist, so starting must raise one message box whose details name both files. I check the two paths and count two "\n- " entries instead of comparing the whole text, because this test is about which files are listed, not about the wording around them. The scripted answer is Cancel, so step two has to stay open. This also shows that the prediction of replaced files agrees with what the worker really wrote, since the files come from the first run and are not planted by the test.

Timing needs a little care. The worker writes from its own thread and reports through signals, so the output folder and the messages are only read after finishRuns has waited and processed events. The recorded prompts are cleared after each choice of folder, which keeps the chooser's own prompt out of the comparisons. I leave GIF inputs out, because the test writes its sheets as PNG and the name given to a GIF's output would still have to be checked.

@@ -52,6 +52,13 @@
   // raise the count dialog.
   step(wizard)->findChild<QComboBox*>()->setCurrentIndex(direction);
   return step(wizard);
+}
+
+// The same with a whole folder as the source: the second radio of step one picks a folder.
+QDialog* stepTwoOnFolder(QConvertChara& wizard, PromptRecorder& recorder, const QString& folder, int direction)
+{
+  wizard.findChildren<QRadioButton*>().at(1)->setChecked(true);
+  return stepTwo(wizard, recorder, folder, direction);
 }
 
 // Writes an opaque single-colour 128x192 PNG. It returns the path, or an empty string if saving
@@ -175,6 +182,41 @@
              QList<int>({direction, 1, count}));
     // Waits so that the temporary folder outlives the thread writing into it.
     finishRuns(wizard);
+  }
+
+  // A folder run converts the visible images and skips the rest without a
+  // warning; a second one finds those outputs and asks before replacing them.
+  void folderRuns()
+  {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/VX_CONVERSIONS";
+    for (const char* name : {"/a.png", "/b.png", "/.hidden.png"})
+      QVERIFY(!sheet(dir.path() + name).isEmpty());
+    writeAll(dir.path() + "/note.txt", "not an image");
+    PromptRecorder recorder;
+    QConvertChara wizard;
+    QDialog* two = stepTwoOnFolder(wizard, recorder, dir.path(), 3);
+    recorder.asked.clear();
+    button(two, "Suivant")->click();
+    Converter* worker = wizard.findChild<Converter*>();
+    QVERIFY(worker);
+    // Source kind 0 is a folder, and the worker gets the folder itself, not its files.
+    QCOMPARE(int(worker->sourceKind()), 0);
+    QCOMPARE(worker->files(), QStringList{dir.path()});
+    finishRuns(wizard);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"$a.png", "$b.png"}));
+    QCOMPARE(recorder.kinds(), QStringList{"message"});
+    QCOMPARE(recorder.asked.at(0).text, "Conversion effectuée. Les characters convertis sont dans : " + out);
+
+    recorder.buttons.push_back(QMessageBox::Cancel);
+    two = stepTwoOnFolder(wizard, recorder, dir.path(), 3);
+    recorder.asked.clear();
+    button(two, "Suivant")->click();
+    QCOMPARE(recorder.kinds(), QStringList{"box"});
+    const QString details = recorder.asked.at(0).details;
+    QVERIFY(details.contains(out + "/$a.png") && details.contains(out + "/$b.png"));
+    QCOMPARE(int(details.count("\n- ")), 2);
+    QVERIFY(two->isVisible());
   }
 
   // The first run meets an unreadable input and an unwritable output; the
